The read-only folder test for saving a session spells out the same save attempt, and the same conversion of its result to text, once for a normal user and once for root. State it in one place, so the two paths cannot drift apart. What the test checks must stay the same.

The test picks its path from `::geteuid()`. When it does not run as root, it calls `saveSession(file, sampleStore(), "d")` directly and stores either `error->what` or the word "saved" in `what`. When it runs as root, a child process gives up root, makes the identical call and computes the identical conditional into `answer`, which it writes to the pipe. The two copies have to agree, because both stand for the same experiment. If someone changes the store, the date text or the fallback word in only one of them, the test means something different depending on who runs it, and a single run exercises only one of the two paths.

I put the call and the conversion into a local lambda, `saveOutcome`, declared just before the branch. A helper at file scope would also work, but the word "saved" is a convention of this one test, and a lambda can capture `file` and stay next to its two uses. Forking in both cases would remove the branch as well, but a normal user has no root to give up, so the direct call is still the simpler route there.

The lambda needs an explicit `std::string` return type to make plain that the caller gets its own copy of the text, since `error` is local to the lambda. Capturing `file` by reference is safe across `::fork()`, because the child has its own copy of the parent's memory. The child must still call the lambda only after both `::setgid` and `::setuid` succeed, so the call stays behind that condition and `answer` keeps its initial text otherwise.

The results are the same as before. If the save fails with a reason containing "Permission denied", both paths yield that reason today and still do through `saveOutcome`. If the save wrongly succeeds, both yield "saved". If `::setgid` fails, the child still answers "could not drop root" without attempting a save. No new test is needed, because this is itself test code and its expectations do not change.

@@ -155,10 +155,15 @@
                         std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
     // Root writes into any folder; then the save runs in a child process that has given up root.
     const bool root = ::geteuid() == 0;
+    // Attempts the save and returns the outcome as text: the reason it failed, or "saved" if it
+    // went through. Both branches below use it, so they attempt the same save.
+    const auto saveOutcome = [&file]() -> std::string {
+        const auto error = saveSession(file, sampleStore(), "d");
+        return error ? error->what : "saved";
+    };
     std::string what;
     if (!root) {
-        const auto error = saveSession(file, sampleStore(), "d");
-        what = error ? error->what : "saved";
+        what = saveOutcome();
     } else {
         // The pipe carries the child's result text back to the parent.
         int pipeFds[2];
@@ -170,10 +175,7 @@
             std::string answer = "could not drop root";
             // The group id is changed first, because after giving up the user id the process could
             // no longer change it.
-            if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-                const auto error = saveSession(file, sampleStore(), "d");
-                answer = error ? error->what : "saved";
-            }
+            if (::setgid(65534) == 0 && ::setuid(65534) == 0) answer = saveOutcome();
             [[maybe_unused]] const auto n = ::write(pipeFds[1], answer.data(), answer.size());
             ::_exit(0);
         }
